When an action on the record fails, the user often cannot tell why. A results page that cannot be written, or xdg-open that cannot be started, gives a line without the system's reason, and a failed write to standard output gives status 1 with no line at all. A failed wait for xdg-open is even reported as a failure to start it. Each of these failures should say on stderr what went wrong and give the system's reason, so that the adult can act on it. A temporary page that could not be written whole should not stay behind.

The contract of runRecordAction is that status 1 means the action could not be done, with the reason on standard error. The present helpers cannot keep that promise, because they drop the reason before the caller sees it. written and writeFile return a bool, and temporaryPage and openWithDesktop return an empty optional. By the time failed builds its line, all it can say is that something did not work.

The worst case is standard output. Both printing branches end in written(stdout, ...) ? 0 : 1, so a full disk behind a redirected CSV gives status 1 and silence. The comment at the top even records this as an exception. Standard error is a separate stream and usually still works when standard output does not, so I see no reason to keep the exception.

The return values should carry the reason. The record functions already have two conventions for this: keepInRecord returns an optional string that is empty on success, and forgetRecord fills a problem string passed by reference. I use the first where a helper has nothing else to return, which covers written, writeFile and openWithDesktop. I use the second for temporaryPage, which must also return the file's name. Reading errno in runRecordAction instead would be shorter, but closing a descriptor or building a string may change errno before it is read. It is safer to turn it into text right where the call failed.

writeFile uses std::ofstream, and the C++ standard does not promise that a failed stream operation leaves a useful errno. The stdio functions do set it under POSIX, which this code already relies on for posix_spawnp and waitpid. So I open the file with std::fopen in mode "wb", which creates or truncates it just as binary and trunc do, and pass the stream to written, which already does the fwrite and fflush. The result of fclose still has to be checked, because some file systems report trouble only at the close. If written has already failed, its reason is the one to keep, since it came first.

Take a results page sent to /nowhere/page.html, where the folder does not exist and the program is quorix. At present the open fails, the stream tests false, and the line is "quorix: cannot write /nowhere/page.html". With the new code fopen returns null with ENOENT, and the line becomes "quorix: cannot write /nowhere/page.html: No such file or directory". The old wording stays as the beginning of the line, so a check that looks for that text still finds it, and the status is still 1.

temporaryPage needs more than an errno lookup. It calls ::write once and treats a short count as failure, but a short count is not an error and sets no errno. Reporting errno there could print a stale and misleading reason. The way to learn the cause is to write the remainder: either it succeeds, and the page is complete, or the next call returns -1 with the real error. So the write becomes a loop that drops what was accepted from the front of a string_view and goes on after EINTR.

Suppose the page is 90000 bytes and the disk fills after 40960. Today the single write returns 40960, ok is false, the function returns nothing, and a file of 40960 bytes stays in the temporary folder under a name the user is never told. With the loop, 49040 bytes remain after the first call, the second call fails with ENOSPC, and the user reads that there is no space left on the device. The descriptor is closed and the partial file is unlinked, so no useless page takes up the space that has just run out.

The order of the clean-up matters. The error number is kept in a local variable before close and unlink run, because either of them may overwrite errno. close stays first in its condition, so the descriptor is given back after a failed write too, and its own error counts only when the writing went well. If mkstemps itself fails, there is no file to remove, and its reason is returned at once.

In openWithDesktop the two system calls report errors differently. posix_spawnp returns the error number, so the result must be kept and turned into text directly; errno would be the wrong source. waitpid does use errno. At present both failures end in the same empty optional, so a failed wait is reported as "cannot start xdg-open", although the child has been started. If SIGCHLD is ignored, for example, waitpid can fail with ECHILD after xdg-open has done its work.

These outcomes need different sentences, so openWithDesktop returns the whole sentence rather than a bare reason. The start failure keeps its wording with the reason added, the wait failure says that the program cannot learn whether xdg-open showed the file, and a nonzero status keeps its present text, including 128 plus the signal number for a child ended by a signal. The complete temporary page stays in place when xdg-open fails, because each of these lines names it and the user can open it by hand.

For standard output, a small helper returns the exit status of printing one text, and both printing branches use it. It says that standard output could not be written and why. Forgetting keeps its present meaning here: if the record is erased but the confirmation cannot be printed, the status is still 1. The new line at least makes clear that it was the printing that failed, and not the erasing.

Tests should pin down the beginning of each line and its status, and that a reason follows, preferably compared with strerror for the expected error number. Good cases are a page path in a missing folder, TMPDIR naming a missing folder, a PATH without xdg-open, and printing to /dev/full, which should now give status 1 and one line on stderr. A successful run must print the same text as before and leave stderr empty. The short write is harder to provoke, but a small file-size limit with SIGXFSZ ignored should do it, and that test should also check that the temporary folder is left without a page.

@@ -2,8 +2,8 @@
  * Carries out one action on the record of games and returns the exit status, 0 or 1. Forgetting is
  * done without reading the record; the other actions read it, then print it as text or put the
  * games into the results page, which goes to a named file or to a temporary one for xdg-open.
- * Helpers report trouble by their return value, and runRecordAction turns it into a line on
- * stderr, except when stdout itself fails.
+ * Helpers hand back the reason for trouble, in the system's words where it has any, and every
+ * status 1 comes with a line on stderr, also when stdout itself fails.
  */
 #include "programs/record_actions.h"
 
@@ -12,9 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <vector>
 
 #include "platform/record/record_file.h"
@@ -32,43 +33,77 @@
   return 1;
 }
 
-bool written(std::FILE* out, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+std::string systemReason(int error) { return std::strerror(error); }
+
+// Nothing when the whole text was written out, else why not.
+std::optional<std::string> written(std::FILE* out, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return std::nullopt;
+  return systemReason(errno);
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing writes out what is still buffered, so the stream is tested after it; a failed open
-  // shows in the same test.
-  out.close();
-  return static_cast<bool>(out);
+// Prints the text on stdout; the exit status of an action that ends with it.
+int statusOfPrinting(std::string_view program, const std::string& text) {
+  const std::optional<std::string> problem = written(stdout, text);
+  return problem ? failed(program, "cannot write to standard output: " + *problem) : 0;
+}
+
+// Nothing when the file holds the text, else why not.
+std::optional<std::string> writeFile(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return systemReason(errno);
+  std::optional<std::string> problem = written(out, text);
+  // Some file systems report trouble only at the close; an earlier reason is the one to keep.
+  if (std::fclose(out) != 0 && !problem) problem = systemReason(errno);
+  return problem;
 }
 
 // A file of the user's own (mode 0600) in the temporary folder, left there
-// for the browser, which may read it after this program has ended.
-std::optional<std::string> temporaryPage(const std::string& text) {
+// for the browser, which may read it after this program has ended. Nothing
+// when it could not be written whole: it is removed, and `problem` says why.
+std::optional<std::string> temporaryPage(const std::string& text, std::string& problem) {
   const char* folder = std::getenv("TMPDIR");
   std::string name = std::string(folder && *folder ? folder : "/tmp") + "/arithmetic-suite-results-XXXXXX.html";
   // The 5 is the length of ".html"; mkstemps overwrites the six X's in place, so name then holds
   // the real path.
   const int fd = ::mkstemps(name.data(), 5);
-  if (fd < 0) return std::nullopt;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) {
+    problem = systemReason(errno);
+    return std::nullopt;
+  }
+  // A short count carries no reason; writing the rest either succeeds or brings the reason out.
+  std::string_view rest = text;
+  int error = 0;
+  while (!rest.empty() && error == 0) {
+    const ssize_t count = ::write(fd, rest.data(), rest.size());
+    if (count >= 0)
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      error = errno;
+  }
   // close stands first in the test so that the descriptor is given back even after a failed write.
-  if (::close(fd) != 0 || !ok) return std::nullopt;
-  return name;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return name;
+  ::unlink(name.c_str());
+  problem = systemReason(error);
+  return std::nullopt;
 }
 
-// xdg-open's status: 0 when the desktop took the file.
-std::optional<int> openWithDesktop(const std::string& file) {
+// Nothing when the desktop took the file, else the whole line that says what went wrong.
+std::optional<std::string> openWithDesktop(const std::string& file) {
   std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(file.c_str()), nullptr};
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  // posix_spawnp returns the error number itself and need not set errno.
+  const int error = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return "cannot start xdg-open to show " + file + ": " + systemReason(error);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const std::string reason = systemReason(errno);
+    return "cannot learn whether xdg-open showed " + file + ": " + reason;
+  }
   // A child ended by a signal has no exit status of its own; signal 15 gives 143, as in a shell.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended == 0) return std::nullopt;
+  return "xdg-open could not show " + file + " (status " + std::to_string(ended) + ")";
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
     // nothing to erase and the status is 0.
     if (!problem.empty()) return failed(program, problem);
     const std::string said = removed ? "The record " + path + " is erased.\n" : "There was no record to erase.\n";
-    return written(stdout, said) ? 0 : 1;
+    return statusOfPrinting(program, said);
   }
 
   const RecordRead read = readRecord(path);
@@ -92,23 +127,22 @@
   if (line.action == CommandLine::Action::results) {
     const std::string text =
         line.resultsFormat == CommandLine::ResultsFormat::csv ? recordCsv(read.games) : recordTable(read.games);
-    return written(stdout, text) ? 0 : 1;
+    return statusOfPrinting(program, text);
   }
 
   const std::optional<std::string> page = pageWithGames(resultsPageTemplate(), read.games);
   if (!page) return failed(program, "the results page it carries has no place for the games");
   if (line.action == CommandLine::Action::resultsPage) {
-    if (!writeFile(line.resultsPageFile, *page)) return failed(program, "cannot write " + line.resultsPageFile);
+    const std::optional<std::string> problem = writeFile(line.resultsPageFile, *page);
+    if (problem) return failed(program, "cannot write " + line.resultsPageFile + ": " + *problem);
     return 0;
   }
   // showResults is what remains here, as long as the caller sends no action but the record's four.
-  const std::optional<std::string> file = temporaryPage(*page);
-  if (!file) return failed(program, "cannot write the results page in the temporary folder");
-  const std::optional<int> status = openWithDesktop(*file);
-  if (!status) return failed(program, "cannot start xdg-open to show " + *file);
-  if (*status != 0)
-    return failed(program, "xdg-open could not show " + *file + " (status " + std::to_string(*status) + ")");
-  return 0;
+  std::string problem;
+  const std::optional<std::string> file = temporaryPage(*page, problem);
+  if (!file) return failed(program, "cannot write the results page in the temporary folder: " + problem);
+  const std::optional<std::string> trouble = openWithDesktop(*file);
+  return trouble ? failed(program, *trouble) : 0;
 }
 
 }  // namespace suite
